The editor window can only be drawn through WM_PAINT. When a host asks for its picture with WM_PRINT, for a thumbnail or an animated transition, the client-area request (WM_PRINTCLIENT) is left to the system, and the editor's area keeps whatever the host's bitmap held before. The window should draw its client area into the device context it is given, with the same content as on screen, including the grey strips where the host made the window larger. It should respect the sender's "only if visible" option. Ordinary painting should stay as it is.

The window draws in one situation only. The WM_PAINT case calls on_paint, and on_paint does everything between BeginPaint and EndPaint: it points the tile at the paint's device context, draws the tiles that cover the update rectangle, and fills the client area beyond size_ with the COLOR_3DFACE brush. Next to that case there is nothing for WM_PRINTCLIENT, the message in which the system asks a window to draw its client area into somebody else's device context.

That message matters because WM_PRINT depends on it. The default handling of WM_PRINT can draw a frame, but for the client area it sends WM_PRINTCLIENT and relies on the window to answer. Here it probably ends up in the default window procedure, which knows nothing about the widget tree and draws nothing. A host that composes a thumbnail of its plug-in editors, or animates an editor into view, then gets an area with its bitmap's old contents.

The drawing code I need already exists, but it is tied to the paint. on_paint takes its update rectangle from ps.rcPaint and its target from BeginPaint, while nothing in the middle of the function really needs a PAINTSTRUCT. What the middle needs is a window, its handle, a device context and an area. So I move that middle part into a function with exactly those parameters, draw_client, and let both messages use it. on_paint keeps BeginPaint, the check for a missing device context, and EndPaint.

The obvious alternative is to call on_paint from the new case. That would be wrong, because BeginPaint returns the window's own device context and validates the update region. The sender's bitmap would stay empty, and a pending repaint could be swallowed by a request that should have no side effect on the screen. Copying the tile loop and the two strips into a second function would work, but the printed picture and the screen could then drift apart after a later change to one of them.

I put draw_client in Native rather than in WindowWin32 itself. Native is declared in this source file and its functions already work on a WindowWin32 reference, so the class's header stays as it is. HDC and RECT also remain names that only the implementation knows. The cost is that the moved lines say window.size_ and window.tile() instead of the bare names, which is easy to read.

Take a window with size_ 400 x 300 in a client area of 500 x 350, and a host bitmap filled with white. Today WM_PRINTCLIENT leaves the bitmap white over the whole area. With the new case, the area passed on is 0, 0, 500, 350. tiles_for cuts it to the window, so the tiles cover 400 x 300. The right strip then covers x 400..500 at the full height of 350, and the lower strip covers x 0..400 and y 300..350. No white pixel is left over except where the controls draw white themselves.

The opposite mismatch also comes out right. If the client area is only 200 x 150 while size_ is still 400 x 300, the area is 0, 0, 200, 150, so the tiles stop there and neither strip condition holds. This is why I pass the client rectangle rather than size_: a paint is clipped by the system to the window, but a host's memory context may have room beyond the client area, and the drawing should not spill into it.

Two requests should draw nothing. If wparam carries no device context, there is no target. If lparam has PRF_CHECKVISIBLE and IsWindowVisible says the window is not visible, the sender has asked for no drawing. Both go on to DefWindowProcA, so the answer is the system's own. Without PRF_CHECKVISIBLE a hidden window is still drawn, which is what a host preparing a transition wants.

The tile is shared between both paths, so its target has to be cleared after the loop in either case, and the existing set_target(nullptr) does that. The comment that ties the target to EndPaint stops being true once the context can belong to the sender, so I reword it. One limit remains: if a control sent WM_PRINT to its own window from inside a redraw, the nested drawing would overwrite the tile in use. Painting runs on the window's one thread, so only such a deliberate call could cause it, and I see no reason for a control to make one.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap has a marker colour, and check that the marker is gone over the client area and that the strips have the system's face colour when the window is larger than size_. It should also invalidate the window first and check with GetUpdateRect that the update region survives the request. A hidden window with PRF_CHECKVISIBLE should leave the marker untouched. For WM_PAINT the sequence of calls is the same as before, so painted_tiles() should count the same number for the same update.

@@ -5,7 +5,8 @@
  * remains. System messages enter through Native::window_proc, which finds the object in the
  * window's user data and passes the message through dispatch to the on_ handlers. Up messages from
  * the roots arrive in handle_message, and input goes to the capturer if there is one, otherwise to
- * the control root.
+ * the control root. The client area is drawn by Native::draw_client, both for a paint and for a
+ * host that asks for a picture of the window (WM_PRINTCLIENT, which WM_PRINT sends).
  */
 #include "skinui/window_win32.h"
 
@@ -33,6 +34,9 @@
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
     static void CALLBACK timer_proc(HWND hwnd, UINT msg, UINT_PTR system_id, DWORD time);
     static LRESULT dispatch(WindowWin32& window, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
+    // Draws the part `area` of the client area into `dc`: the window's tiles, then the strips
+    // beyond the window's size.
+    static void draw_client(WindowWin32& window, HWND hwnd, HDC dc, const RECT& area);
 };
 
 namespace {
@@ -522,6 +526,21 @@
     case WM_PAINT:
         window.on_paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // wparam is the sender's device context and lparam holds the PRF_ options. Without a
+        // context, or for a hidden window that the sender wants only if visible, nothing is drawn.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        const bool only_visible = (lparam & PRF_CHECKVISIBLE) != 0;
+        if (dc == nullptr || (only_visible && !::IsWindowVisible(hwnd))) {
+            return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+        }
+        // The whole client area, whatever waits to be repainted. The update region is left alone,
+        // so a pending WM_PAINT still comes.
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        draw_client(window, hwnd, dc, client);
+        return 0;
+    }
     case WM_DESTROY:
         window.on_destroy();
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -623,14 +642,21 @@
     if (dc == nullptr) {
         return;
     }
-    const Rect update{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    RenderingBufferWin32& buffer = tile();
-    // The tile targets this paint's device context only until EndPaint.
+    Native::draw_client(*this, hwnd, dc, ps.rcPaint);
+    ::EndPaint(hwnd, &ps);
+}
+
+void WindowWin32::Native::draw_client(WindowWin32& window, HWND hwnd, HDC dc, const RECT& area)
+{
+    const Rect update{area.left, area.top, area.right, area.bottom};
+    RenderingBufferWin32& buffer = window.tile();
+    // The tile targets the caller's device context only while the tiles are drawn: the context
+    // belongs to the paint or to the sender of WM_PRINTCLIENT.
     buffer.set_target(dc);
-    for (const Rect& t : tiles_for(update)) {
+    for (const Rect& t : window.tiles_for(update)) {
         // Each tile starts black, as off-screen, so that areas without a background match.
         buffer.fill(0);
-        paint_tiles(t);
+        window.paint_tiles(t);
     }
     buffer.set_target(nullptr);
     // The client area beyond the window's size (a host that made its window larger).
@@ -639,15 +665,14 @@
     const HBRUSH face = ::GetSysColorBrush(COLOR_3DFACE);
     // Example: size 400 x 300 in a 500 x 350 client gives a right strip of x 400..500 at full
     // height and a lower strip of x 0..400, y 300..350, so the two never overlap.
-    if (client.right > size_.width) {
-        const RECT right{size_.width, 0, client.right, client.bottom};
+    if (client.right > window.size_.width) {
+        const RECT right{window.size_.width, 0, client.right, client.bottom};
         ::FillRect(dc, &right, face);
     }
-    if (client.bottom > size_.height) {
-        const RECT below{0, size_.height, std::min<LONG>(size_.width, client.right), client.bottom};
+    if (client.bottom > window.size_.height) {
+        const RECT below{0, window.size_.height, std::min<LONG>(window.size_.width, client.right), client.bottom};
         ::FillRect(dc, &below, face);
     }
-    ::EndPaint(hwnd, &ps);
 }
 
 void WindowWin32::on_destroy()
